The copy_profile test checks only some of the stored fields, ignores the kind copy, and would miss session log text, hammer ticks or a refresh node leaking into the copy. For a null source it looks at the server alone. Make it catch these mistakes, because such a copy would be silently wrong.

The test's comment says that stored fields are copied, but of those the assertions read only server, password, comment, passive and anonymous, besides name and file_path. If copy_profile forgot port, copy->port would be nullopt and the test would still pass. The reset side has the same weakness: original.kind_copy is 3, yet copy->kind_copy is never read. The fields hammer_ticks, refresh_node and log are not given values in the setup, so a copy that took them over would look the same as one that cleared them.

I use expect_same_stored_fields instead of writing one more assertion per field. It is the file's own comparison for stored fields, so this test and the round-trip tests probably stay in step when a field is added. It cannot compare the copy with original directly, because user is meant to differ: it drops from 7 to 0. I therefore build expected with full_profile("c") and set expected.user to 0. The explicit check on copy->user stays, since it states the reset plainly.

A reset check is worth something only when the source holds a different value. For that reason original gets hammer_ticks 2, refresh_node pointing at node, and log "opened\r\n". If copy_profile carried the log over, the present test would pass, while the new check compares "opened\r\n" with "" and fails. A kind_copy of 3 in the copy likewise passes today and fails against the expected 0. The Session and Task pointers stay unset, because the profile header only forward-declares those types and the test has no such objects to point to.

For a null source the present check reads only empty->server, so a result with passive set to 1 would pass. Comparing it with SiteProfile{} holds it to the default profile that the comment promises. The header describes copy_profile as a deep copy of the stored fields, with the kind copy, user, the temporary flag and the session fields cleared, so these expectations follow its contract and copy_profile itself needs no change.

@@ -262,22 +262,27 @@
     original.file_path = "Profiles/name.ftp";
     original.temporary = true;
     original.kind_copy = 3;
+    original.log = "opened\r\n";
     DirEntry node;
     original.node = &node;
+    original.refresh_node = &node;
     original.refresh_path = "/x";
+    original.hammer_ticks = 2;
     original.hammer_attempt = 3;
 
-    // Stored fields, name and file_path are copied. user, temporary, node, refresh_path and
-    // hammer_attempt start fresh, so user drops from 7 to 0.
+    // Stored fields, name and file_path are copied. user, kind_copy, temporary and the session
+    // fields set above start fresh, so user drops from 7 to 0.
+    SiteProfile expected = full_profile("c");
+    expected.user = 0;
     const auto copy = copy_profile(&original);
     EXPECT_EQ(copy->name, "name");
     EXPECT_EQ(copy->file_path, original.file_path);
-    EXPECT_EQ(copy->server, original.server);
-    EXPECT_EQ(copy->password, original.password);
-    EXPECT_EQ(copy->comment, original.comment);
-    EXPECT_EQ(copy->passive, 1);
-    EXPECT_EQ(copy->anonymous, 1);
+    expect_same_stored_fields(*copy, expected);
     EXPECT_EQ(copy->user, 0);
+    EXPECT_EQ(copy->kind_copy, 0);
+    EXPECT_EQ(copy->log, "");
+    EXPECT_EQ(copy->refresh_node, nullptr);
+    EXPECT_EQ(copy->hammer_ticks, 0);
     EXPECT_FALSE(copy->temporary);
     EXPECT_EQ(copy->node, nullptr);
     EXPECT_EQ(copy->refresh_path, std::nullopt);
@@ -286,7 +291,7 @@
     // A null source still gives a default profile rather than nullptr.
     const auto empty = copy_profile(nullptr);
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->server, std::nullopt);
+    expect_same_stored_fields(*empty, SiteProfile{});
 }
 
 TEST(AnonymousLogin, FallsBackFromProfileToSettingToDefault)
